The module file tests check where a receive plug-in's clip list and settings file go, but nothing here exercises `ReadStartupPath`, which reads the remembered file or folder back from the settings file. Its contract could break without this suite noticing. Please cover it: a stored path comes back as written, one of 259 characters comes back whole and a longer one is cut to 259, and the result is empty when the key is missing, when the settings file is missing or when there is no settings path. The tests should not touch real files.

The opening comment of this test describes its subject as the place of the clip list and the settings file, formed from the module path. That is only half of what `contract/module_files.h` declares. The other half is `ReadStartupPath`, which takes a `platform::Profile` and a `ModuleFiles` and promises the remembered file or folder, at most 259 characters, or empty text when there is no settings path or when the file or key is missing. Those promises need checks of their own.

The gap matters because the likely mistakes are quiet ones. `Profile::ReadString` takes a buffer size and returns at most `size - 1` characters, so a caller that wants 259 characters has to ask for 260. Asking for 259 would lose the last character of the longest allowed path, and ordinary short paths would still look right. The section and key names are also stored in users' settings files. If either constant were renamed, the plug-in would simply stop finding the remembered path.

I want a `Profile` that lives in memory rather than a real ini file. A real file would bring in temporary directories, encodings and the whole profile store, none of which is the subject here. `ReadStartupPath` accepts the abstract class by reference, so a small subclass, `OneKeyProfile`, is enough. It holds one file name, one key and one value, and it answers `ReadString` as the interface documents: the value or the default, cut to `size - 1` characters, with the count of what was stored. `ReadStrings` already forwards to `ReadString` in the base class, so the fake also serves a batched read. The remaining pure virtual functions have to be defined for the class to compile. `ReadInt` returns its default, and the write functions, `CanRewrite` and `Touch` return false, because the cases store nothing through the profile.

In the fake I compare the section with the literal `u"Settings"`, and the rows spell the key as `u"szStartupPath"`, instead of using `kSettingsSection` and `kStartupPathKey`. With the constants, the test would follow any rename and keep passing. With the literals, a rename that orphans existing settings files fails the rows that expect a value.

Two sets of inputs show what the cases pin down. With `moltrin.ini` holding `take.avi` under `szStartupPath`, and `settings` naming that file, the expected result is `take.avi`. With 260 copies of `d` stored there, the expected result is the first 259, and a stored value of exactly 259 characters must come back whole. The last two belong together: the longer value shows that the limit exists, and the shorter one shows that it is not one character too strict. Today this test passes whatever `ReadStartupPath` returns for any of these, because it never calls the function.

The empty results need some care, because a careless row could pass for the wrong reason. In the missing-key row the file is the right one, but its only key is `szOther`. In the missing-file row and the row with no settings path, the profile holds a perfectly good value under the right key in `vorlane.ini`, which is also the clip list path in `ModuleFiles`. Falling back to the clip list would therefore return `take.avi` and fail. The row with no settings path is a real situation, since `FormModuleFiles` leaves a path empty when it would name the module file itself.

I keep the table form with a `fault` message per row, as `ModuleCase` does, so that a failure says which promise broke. The fake and the rows hold string views, which is safe because the literals and the long string outlive each read. The file needs `platform/profile.h` and the standard headers for the types in the overridden signatures, and its opening comment has to mention the startup path as well. No production code has to change, since each expectation follows from the declared contract.

@@ -1,10 +1,16 @@
-// Where a receive plug-in keeps its clip list and settings file, formed from its own module path.
+// Where a receive plug-in keeps its clip list and settings file, formed from its own module path, and
+// the startup path it reads back from the settings file.
 #include "contract/module_files.h"
 #include "platform/os_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/path.h"
+#include "platform/profile.h"
 #include "platform/text.h"
 
 namespace {
@@ -27,6 +33,34 @@
   std::u16string_view clipList;
   std::u16string_view settings;
   const char* fault;
+};
+
+// A profile in memory: one file with one key in its "Settings" section, cut to the caller's size as
+// platform::Profile documents. The startup path is only read, so every write is refused.
+class OneKeyProfile : public platform::Profile {
+ public:
+  using View = std::u16string_view;
+  OneKeyProfile(View file, View key, View value) : file_(file), key_(key), value_(value) {}
+
+  platform::ProfileString ReadString(View file, View section, View key, View defaultValue,
+                                     std::uint32_t size) override {
+    // The section is spelled out, not taken from the header: users' files already hold this name.
+    const bool held = file == file_ && section == u"Settings" && key == key_;
+    const std::u16string value((held ? value_ : defaultValue).substr(0, size - 1));
+    return {value, static_cast<std::uint32_t>(value.size())};
+  }
+  std::int32_t ReadInt(View, View, View, std::int32_t defaultValue) override { return defaultValue; }
+  bool WriteString(View, View, View, std::optional<View>) override { return false; }
+  bool WriteSection(View, View, const std::optional<std::vector<std::u16string>>&) override { return false; }
+  bool WriteBatch(View, const std::vector<platform::ProfileWrite>&) override { return false; }
+  bool WriteSectionsOver(View, std::string_view, const std::vector<platform::ProfileSectionWrite>&) override {
+    return false;
+  }
+  bool CanRewrite(View) override { return false; }
+  bool Touch(View) override { return false; }
+
+ private:
+  View file_, key_, value_;
 };
 
 TEST(ModuleFiles, LieBesideTheModuleAndNeverOnIt) {
@@ -62,4 +96,27 @@
   }
 }
 
+TEST(ModuleFiles, StartupPathComesFromTheSettingsFileOnly) {
+  const std::u16string tooLong(260, u'd');
+  const std::u16string longest(259, u'd');
+  // `file`, `key` and `value` are what the profile holds; `settings` is the path that is asked for.
+  struct StartupCase {
+    std::u16string_view file, key, value, settings, startup;
+    const char* fault;
+  };
+  const StartupCase cases[] = {
+      {u"moltrin.ini", u"szStartupPath", u"take.avi", u"moltrin.ini", u"take.avi", "a stored path is read as written"},
+      {u"moltrin.ini", u"szStartupPath", longest, u"moltrin.ini", longest, "259 characters are read whole"},
+      {u"moltrin.ini", u"szStartupPath", tooLong, u"moltrin.ini", longest, "a longer path is cut to 259 characters"},
+      {u"moltrin.ini", u"szOther", u"take.avi", u"moltrin.ini", u"", "a missing key gives no path"},
+      {u"vorlane.ini", u"szStartupPath", u"take.avi", u"moltrin.ini", u"", "a missing settings file gives no path"},
+      {u"vorlane.ini", u"szStartupPath", u"take.avi", u"", u"", "without a settings path the clip list is not read"},
+  };
+  for (const StartupCase& c : cases) {
+    OneKeyProfile profile(c.file, c.key, c.value);
+    const contract::ModuleFiles files{u"vorlane.ini", std::u16string(c.settings)};
+    EXPECT_EQ(contract::ReadStartupPath(profile, files), std::u16string(c.startup)) << c.fault;
+  }
+}
+
 }  // namespace
